The monthly publication reads the month in two separate ways. `le` loads every document of each exigibilidade whole, even where few or none were paid in that month, while `publica` works from dates and reads only the month's payments. The rules for the month, the breaks and the order of payments are written out in both, and the CSV and HTML formats are interleaved in one writer. Both routes should follow a single reading of the month, each format should stand on its own, and `le` should stop loading documents it discards. The published text must not change.

The publication has two entrances. `le` builds a `Mes` that `comoCsv` and `comoHtml` later turn into text, and `publica` hands the text out while it reads. The command line uses `publica`, and the monthly publication window saves `comoHtml(le(...))`. Both must give the same text for the same month, because a body could publish either one.

Today that agreement rests on two copies of the same rules. `le` computes `inicio` and `fim`, looks up `NomeOrgao`, marks the breaks in `fora`, keeps the payments dated inside the month, skips an exigibilidade without any, and sorts the rest. `publica` does all of this again over `DatasDocumento`, and its comments keep pointing back to `le` to say that the result is the same. If someone changes what counts as a payment of the month in one function, nothing in the code makes the other follow.

The copies also differ in cost. `le` calls `auditoria::le`, which returns every `Documento` of the exigibilidade with its supplier, numbers and justification text. Only afterwards does it look at the payment dates, and when `g.pagos` is empty it throws all of that away. The breaks do need every document, since a payment may jump one due or paid in another month, but they need only the dates.

The writer has a related problem. `Escritor` holds `html_` and tests it in every method: `inicio`, `pago` and `fim` each have a branch that returns early, `grupo` returns early for CSV after counting, and `fimDoGrupo` writes only for HTML. The count `grupos_` is maintained in both formats although only the HTML ending uses it. To read what the CSV contains, one has to pick half of each method.

I solve both with one small interface, `Destino`, which receives the month as `inicio`, `grupo`, `pago`, `fimDoGrupo` and `fim`. That is the call sequence `Escritor` already follows, so I am giving a name to an existing contract. `percorreMes` reads the database and tells the month to a `Destino`. `EscritorCsv` and `EscritorHtml` are two of them, and `Guarda`, which fills a `Mes`, is the third.

The body of `percorreMes` is the reading that `publica` has now, because it is the cheaper of the two and already gives the documents in publication order. `le` becomes a `Guarda` passed to that function, and `publica` chooses a writer and passes it. Another option is to make `publica` call `le` and write the result, which is shorter, but its memory would then grow with the month, and the header promises the opposite. Sharing only a few helper functions would leave the two loops free to drift apart.

Take an exigibilidade with three documents, in March 2026. Item 1 is due on 5 March and paid on 20 March, item 2 is due on 10 March and paid on 10 March, and item 3 is due on 1 April and unpaid. Item 2 breaks the order, because item 1 was due earlier and still unpaid on 10 March. The present `le` loads three whole documents, marks `fora[1]`, keeps items 1 and 2, and sorts them so that item 2 comes first with `foraDaOrdem` true. With the shared reading, three `DatasDocumento` are loaded, `pagos` holds the indices 0 and 1 and is sorted to 1 and 0, and two whole documents are read. The resulting `Grupo` has the same two payments, in the same order and with the same marks.

Now ask for January 2025 for the same exigibilidade. The present `le` still loads the three documents with all their texts, finds none in the range and continues. The new one loads the three sets of dates, finds `pagos` empty and continues before it reads the header or any document. If that is the only exigibilidade of the body, both give a `Mes` with no groups, and the HTML says "Nenhum pagamento foi feito neste mês." as before. For an exigibilidade of 10,000 documents with three paid in the month, `le` would hold 10,000 small date records and three documents instead of 10,000 documents.

The range stays half-open, so a payment on 1 April is not part of March, and `addMonths` takes December 2026 to 2027-01-01. An unpaid document has an invalid date and is left out by the `isValid` test. A body that is absent from `Orgao` still gets an empty name. With one loop, each of these cases is decided in one place for both entrances.

`antesNaPublicacao` is a template only because `le` sorts by `Documento` and `publica` by `DatasDocumento`. Once every sort is over the dates, it can be a plain function on `DatasDocumento`. The comparison itself stays: payment date, then due date, then `numeroItem`. That last key settles two payments that share both dates.

In the writers, I keep the string literals exactly as they are and move only the code around them. The CSV row keeps its eleven fields, with the last three empty for a payment in order. So item 2 above, with a value of 123450 centavos, still has "1.234,50" passed through `campoCsv` and "Sim" in the ninth field. For CSV, `grupo`, `fimDoGrupo` and `fim` fall back to empty bodies in `Destino`, which matches the early returns of today. `EscritorHtml` keeps the group count, because its ending needs it.

One assumption deserves a check: `le` now gets its documents from `LeitorDeDocumentos` instead of `auditoria::le`, so both must fill a `Documento` alike. They probably do, since the tests already compare the text of the two routes, and those texts include the supplier, number, value, dates and justification. The dates and the documents also come from separate statements now, as they already do in `publica`. A document changed by someone else between them is therefore a case `le` newly shares with it.

Declarations do not change. `le`, `publica`, `comoCsv` and `comoHtml` keep their signatures, and the new types stay inside the unnamed namespace. `escreveMes` takes the writer as a template parameter in place of the `bool`, which lets `comoCsv` and `comoHtml` each name their format. The opening comment of the file has to describe the single reading, and the remarks that compare `publica` with `le` have to go.

Tests that compare `publica` with `comoHtml(le(...))` lose some strength, because a mistake in the shared reading would now appear on both sides. The stored HTML page for March 2026 therefore carries more weight, as it fixes the bytes independently. A useful addition would be a direct check of the `Mes` that `le` returns for the three-document example: two payments, item 2 first, and only item 2 out of order. A second one could use more than 256 payments in one exigibilidade, since that is `Pagina`, to confirm that `le` keeps order and marks across a page boundary.

@@ -1,10 +1,10 @@
 /*
- * Builds a body's monthly publication of paid documents, in two ways that write the same text.
- * `le` holds the whole month in a Mes, and comoCsv / comoHtml replay it through Escritor.
- * `publica` streams instead: for each exigibilidade it finds the breaks over dates alone, then
- * reads the month's payments a page at a time and hands each one to the same Escritor. Both paths
- * share lancamentosEmOrdem for the order of exigibilidades and antesNaPublicacao for the order of
- * payments, so their output matches. Escritor must be called as inicio, then grupo, pago… and
+ * Builds a body's monthly publication of paid documents. percorreMes is the one reading of the
+ * month: for each exigibilidade it finds the breaks over dates alone, then reads the month's
+ * payments a page at a time and hands each one to a Destino. `le` gives it a Destino that keeps
+ * the payments in a Mes; `publica` gives it EscritorCsv or EscritorHtml, which write them at once.
+ * comoCsv / comoHtml replay a Mes through the same two writers, so the held and the streamed
+ * publication have the same text. A Destino must be called as inicio, then grupo, pago… and
  * fimDoGrupo for each group, then fim.
  */
 #include "Publicacao.h"
@@ -60,12 +60,9 @@
 }
 
 // The order of a month's payments: by payment date, then due date, then as stored.
-template<typename D>
-bool antesNaPublicacao(const D &a, const D &b)
-{
-    // This is a template because it compares both auditoria::Documento and
-    // auditoria::DatasDocumento, which must each have pagamento, vencimento and numeroItem. For
-    // example, two payments on the same day, due on the 5th and the 10th, put the one due on the
+bool antesNaPublicacao(const auditoria::DatasDocumento &a, const auditoria::DatasDocumento &b)
+{
+    // For example, two payments on the same day, due on the 5th and the 10th, put the one due on the
     // 5th first; if both dates are equal, the lower numeroItem comes first.
     if (a.pagamento != b.pagamento)
         return a.pagamento < b.pagamento;
@@ -105,65 +102,86 @@
            + QString::number(ano);
 }
 
-Mes le(store::Banco &banco, qint64 codigoOrgao, int ano, int mes)
-{
-    Mes m;
-    m.codigoOrgao = codigoOrgao;
-    m.ano = ano;
-    m.mes = mes;
-    // The month is the half-open range [inicio, fim). addMonths crosses the year, so ano 2026, mes
-    // 12 gives 2026-12-01 to 2027-01-01.
-    const QDate inicio(ano, mes, 1);
-    const QDate fim = inicio.addMonths(1);
-    const auto orgao = banco.consulta(QStringLiteral("SELECT NomeOrgao FROM Orgao WHERE CodigoOrgao = ?"), {codigoOrgao});
-    // When the body is not in Orgao, the name is left empty rather than failing.
-    m.nomeOrgao = orgao.vazio() ? QString() : orgao.texto(0, QStringLiteral("NomeOrgao"));
-    for (const qint64 numero : lancamentosEmOrdem(banco, codigoOrgao)) {
-        const auditoria::Exigibilidade e = auditoria::le(banco, numero, codigoOrgao);
-        // `fora` is indexed by the document's position in e.documentos. Breaks are sought over
-        // every document, and each break marks its paid document. A document named by several
-        // breaks is simply marked again.
-        QVector<bool> fora(e.documentos.size(), false);
-        for (const auditoria::Quebra &q : auditoria::quebras(e.documentos))
-            fora[q.pago] = true;
-        Grupo g{e.fonteRecurso, e.numeroContrato, e.semestre, e.exercicio, {}};
-        for (int i = 0; i < e.documentos.size(); ++i) {
-            const QDate pago = e.documentos[i].pagamento;
-            // Documents without a valid payment date (unpaid) are skipped, as are those paid
-            // outside the month.
-            if (pago.isValid() && pago >= inicio && pago < fim)
-                g.pagos.push_back({e.documentos[i], fora[i]});
-        }
-        // An exigibilidade with no payment in the month produces no group. A month with no groups
-        // at all ends with the "no payment" paragraph in HTML.
-        if (g.pagos.isEmpty())
-            continue;
-        // The sort is stable, so documents that tie on every key keep their stored order.
-        std::stable_sort(g.pagos.begin(), g.pagos.end(),
-                         [](const Pago &a, const Pago &b) { return antesNaPublicacao(a.documento, b.documento); });
-        m.grupos.push_back(std::move(g));
-    }
-    return m;
-}
-
 namespace {
 
-// Writes the month a piece at a time, in CSV or HTML, the same bytes whether the month is
-// held whole (Mes) or read as it is written (publica).
-class Escritor {
+// Receives a month in the order of the publication: inicio, then grupo, pago… and fimDoGrupo for
+// each group, then fim. The group given to grupo and pago may come without its payments.
+class Destino {
+public:
+    virtual ~Destino() = default;
+    virtual void inicio(const QString &nomeOrgao, int ano, int mes) = 0;
+    virtual void grupo(const Grupo &) {}
+    virtual void pago(const Grupo &g, const Pago &p) = 0;
+    virtual void fimDoGrupo() {}
+    virtual void fim() {}
+};
+
+// Keeps the month whole in a Mes, which must outlive it.
+class Guarda : public Destino {
+public:
+    explicit Guarda(Mes &m) : m_(m) {}
+
+    void inicio(const QString &nomeOrgao, int ano, int mes) override
+    {
+        m_.nomeOrgao = nomeOrgao;
+        m_.ano = ano;
+        m_.mes = mes;
+    }
+
+    void grupo(const Grupo &g) override { m_.grupos.push_back(g); }
+
+    void pago(const Grupo &, const Pago &p) override { m_.grupos.last().pagos.push_back(p); }
+
+private:
+    Mes &m_;
+};
+
+// Writes the month as CSV: a header row, then one row per payment with its group's fields
+// repeated. Groups and the end of the month write nothing of their own.
+class EscritorCsv : public Destino {
 public:
     // The output function is held for the writer's lifetime; every piece of text goes through it.
-    Escritor(bool html, std::function<void(const QString &)> saida) : html_(html), saida_(std::move(saida)) {}
-
-    // CSV gets only its header row here. HTML gets the page head, the body's name, the month and
-    // the explanatory paragraph.
-    void inicio(const QString &nomeOrgao, int ano, int mes)
-    {
-        if (!html_) {
-            saida_(QStringLiteral("Fonte de recurso,Exigibilidade,Fornecedor,CNPJ/CPF,Documento,Valor,Vencimento,"
-                                  "Pagamento,Fora da ordem,Publicação da justificativa,Justificativa\n"));
-            return;
-        }
+    explicit EscritorCsv(std::function<void(const QString &)> saida) : saida_(std::move(saida)) {}
+
+    void inicio(const QString &, int, int) override
+    {
+        saida_(QStringLiteral("Fonte de recurso,Exigibilidade,Fornecedor,CNPJ/CPF,Documento,Valor,Vencimento,"
+                              "Pagamento,Fora da ordem,Publicação da justificativa,Justificativa\n"));
+    }
+
+    // There are eleven fields, matching inicio's header; an in-order payment leaves the last three
+    // empty. Dates are written without campoCsv, and the other stored values pass through it.
+    void pago(const Grupo &g, const Pago &p) override
+    {
+        const auditoria::Documento &d = p.documento;
+        saida_(QStringList{auditoria::campoCsv(g.fonteRecurso),
+                           auditoria::campoCsv(exigibilidade(g)),
+                           auditoria::campoCsv(d.fornecedor),
+                           auditoria::campoCsv(cnpjCpf(d.cnpjCpf)),
+                           auditoria::campoCsv(auditoria::nomeDoDocumento(d)),
+                           auditoria::campoCsv(store::textoDeCentavos(d.valor)),
+                           textoDeData(d.vencimento),
+                           textoDeData(d.pagamento),
+                           p.foraDaOrdem ? QStringLiteral("Sim") : QString(),
+                           p.foraDaOrdem ? textoDeData(d.publicacao) : QString(),
+                           p.foraDaOrdem ? auditoria::campoCsv(d.justificativa.trimmed()) : QString()}
+                   .join(QLatin1Char(','))
+               + QLatin1Char('\n'));
+    }
+
+private:
+    const std::function<void(const QString &)> saida_;
+};
+
+// Writes the month as an HTML page with one table per group.
+class EscritorHtml : public Destino {
+public:
+    // The output function is held for the writer's lifetime, as in EscritorCsv.
+    explicit EscritorHtml(std::function<void(const QString &)> saida) : saida_(std::move(saida)) {}
+
+    // Writes the page head, the body's name, the month and the explanatory paragraph.
+    void inicio(const QString &nomeOrgao, int ano, int mes) override
+    {
         const QString nome = nomeDoMes(ano, mes);
         // nomeOrgao goes into the title unescaped; inicioDaPagina escapes the whole title.
         QString h = inicioDaPagina(QStringLiteral("Pagamentos em ordem cronológica — %1 — %2").arg(nomeOrgao, nome));
@@ -175,12 +193,10 @@
         saida_(h);
     }
 
-    void grupo(const Grupo &g)
-    {
-        // Groups are counted in both formats, but only fim reads the count, and only for HTML.
+    void grupo(const Grupo &g) override
+    {
+        // fim reads the count, to tell whether any table was written.
         ++grupos_;
-        if (!html_)
-            return;
         saida_(QStringLiteral("<table>\n<caption>Fonte de recurso %1 — exigibilidade %2</caption>\n")
                    .arg(html(g.fonteRecurso), html(exigibilidade(g)))
                + QStringLiteral("<thead><tr><th scope=\"col\">Fornecedor</th><th scope=\"col\">CNPJ/CPF</th>"
@@ -190,29 +206,11 @@
                                 "<th scope=\"col\">Justificativa</th></tr></thead>\n<tbody>\n"));
     }
 
-    // Writes one row per payment. In CSV, an in-order payment leaves the last three fields empty;
-    // in HTML it shows "Não" and leaves the last two cells blank.
-    void pago(const Grupo &g, const Pago &p)
+    // Writes one row per payment. An in-order payment shows "Não" and leaves the last two cells
+    // blank.
+    void pago(const Grupo &, const Pago &p) override
     {
         const auditoria::Documento &d = p.documento;
-        if (!html_) {
-            // There are eleven fields, matching inicio's header. Dates are written without
-            // campoCsv, and the rest pass through it.
-            saida_(QStringList{auditoria::campoCsv(g.fonteRecurso),
-                               auditoria::campoCsv(exigibilidade(g)),
-                               auditoria::campoCsv(d.fornecedor),
-                               auditoria::campoCsv(cnpjCpf(d.cnpjCpf)),
-                               auditoria::campoCsv(auditoria::nomeDoDocumento(d)),
-                               auditoria::campoCsv(store::textoDeCentavos(d.valor)),
-                               textoDeData(d.vencimento),
-                               textoDeData(d.pagamento),
-                               p.foraDaOrdem ? QStringLiteral("Sim") : QString(),
-                               p.foraDaOrdem ? textoDeData(d.publicacao) : QString(),
-                               p.foraDaOrdem ? auditoria::campoCsv(d.justificativa.trimmed()) : QString()}
-                       .join(QLatin1Char(','))
-                   + QLatin1Char('\n'));
-            return;
-        }
         // The multi-argument QString::arg replaces all nine markers in one pass, so a supplier
         // name containing "%2" is not substituted again.
         saida_(QStringLiteral("<tr><td>%1</td><td class=\"numero\">%2</td><td>%3</td><td class=\"numero\">%4</td>"
@@ -225,35 +223,28 @@
                         p.foraDaOrdem ? html(d.justificativa.trimmed()) : QString()));
     }
 
-    // Closes the table opened by grupo; for CSV nothing is written.
-    void fimDoGrupo()
-    {
-        if (html_)
-            saida_(QStringLiteral("</tbody>\n</table>\n"));
-    }
-
-    void fim()
-    {
-        if (!html_)
-            return;
+    // Closes the table opened by grupo.
+    void fimDoGrupo() override { saida_(QStringLiteral("</tbody>\n</table>\n")); }
+
+    void fim() override
+    {
         // No table was written: the page says so where the tables would stand.
         saida_((grupos_ == 0 ? QStringLiteral("<p>Nenhum pagamento foi feito neste mês.</p>\n") : QString())
                + QStringLiteral("</body>\n</html>\n"));
     }
 
 private:
-    // Fixed at construction, so one writer never mixes the two formats.
-    const bool html_;
     const std::function<void(const QString &)> saida_;
     int grupos_ = 0;
 };
 
 // Collects every piece into `r` through a lambda capturing it by reference; `e` does not outlive
 // `r`.
-QString escreveMes(const Mes &m, bool html)
+template<typename Escritor>
+QString escreveMes(const Mes &m)
 {
     QString r;
-    Escritor e(html, [&](const QString &t) { r += t; });
+    Escritor e([&](const QString &t) { r += t; });
     e.inicio(m.nomeOrgao, m.ano, m.mes);
     for (const Grupo &g : m.grupos) {
         e.grupo(g);
@@ -269,24 +260,26 @@
 
 QString comoCsv(const Mes &m)
 {
-    return escreveMes(m, false);
+    return escreveMes<EscritorCsv>(m);
 }
 
 QString comoHtml(const Mes &m)
 {
-    return escreveMes(m, true);
-}
-
-// Opens with the same header as `le`, but keeps only one exigibilidade's dates and one page of
-// documents in memory at a time.
-void publica(store::Banco &banco, qint64 codigoOrgao, int ano, int mes, bool html,
-             const std::function<void(const QString &)> &saida)
-{
-    // This is the same half-open month range as in `le`.
+    return escreveMes<EscritorHtml>(m);
+}
+
+namespace {
+
+// Reads the month of body `codigoOrgao` and tells it to `e` in the order of the publication. Beyond
+// what `e` keeps, only one exigibilidade's dates and one page of documents are in memory at a time.
+void percorreMes(store::Banco &banco, qint64 codigoOrgao, int ano, int mes, Destino &e)
+{
+    // The month is the half-open range [inicio, fim). addMonths crosses the year, so ano 2026, mes
+    // 12 gives 2026-12-01 to 2027-01-01.
     const QDate inicio(ano, mes, 1);
     const QDate fim = inicio.addMonths(1);
+    // When the body is not in Orgao, its name is given empty rather than failing.
     const auto orgao = banco.consulta(QStringLiteral("SELECT NomeOrgao FROM Orgao WHERE CodigoOrgao = ?"), {codigoOrgao});
-    Escritor e(html, saida);
     e.inicio(orgao.vazio() ? QString() : orgao.texto(0, QStringLiteral("NomeOrgao")), ano, mes);
     // One reader serves every exigibilidade and page of the month.
     auditoria::LeitorDeDocumentos leitor(banco);
@@ -294,21 +287,21 @@
         // The pass over the exigibilidade's dates finds the breaks; the month's payments are
         // then read whole a page at a time, in order of payment, and written at once.
         const QVector<auditoria::DatasDocumento> datas = auditoria::leDatas(banco, numero, codigoOrgao);
-        // These are break marks indexed by position in `datas`, worked out the same way as in
-        // `le`.
+        // `fora` is indexed by position in `datas`. Breaks are sought over every document, and each
+        // break marks its paid document. A document named by several breaks is simply marked again.
         QVector<bool> fora(datas.size(), false);
         for (const auditoria::Quebra &q : auditoria::quebras(datas))
             fora[q.pago] = true;
         // `pagos` holds indices into `datas`, not documents, so only dates are held for payments
-        // that are not yet written.
+        // that are not yet told. Documents without a valid payment date (unpaid) are skipped, as
+        // are those paid outside the month; with none left the exigibilidade produces no group.
         QVector<int> pagos;
         for (int i = 0; i < datas.size(); ++i)
             if (datas[i].pagamento.isValid() && datas[i].pagamento >= inicio && datas[i].pagamento < fim)
                 pagos.push_back(i);
         if (pagos.isEmpty())
             continue;
-        // Sorting indices by their dates gives the same order as sorting the documents in `le`;
-        // ties keep index order.
+        // The sort is stable, so documents that tie on every key keep their stored order.
         std::stable_sort(pagos.begin(), pagos.end(), [&](int a, int b) { return antesNaPublicacao(datas[a], datas[b]); });
         // The exigibilidade's header is read only when it has payments in the month.
         const auditoria::Exigibilidade c = auditoria::cabecalho(banco, numero, codigoOrgao);
@@ -330,4 +323,28 @@
     e.fim();
 }
 
+} // namespace
+
+Mes le(store::Banco &banco, qint64 codigoOrgao, int ano, int mes)
+{
+    Mes m;
+    m.codigoOrgao = codigoOrgao;
+    Guarda e(m);
+    percorreMes(banco, codigoOrgao, ano, mes, e);
+    return m;
+}
+
+// Each payment is written as soon as it is read, so memory does not grow with the month.
+void publica(store::Banco &banco, qint64 codigoOrgao, int ano, int mes, bool html,
+             const std::function<void(const QString &)> &saida)
+{
+    if (html) {
+        EscritorHtml e(saida);
+        percorreMes(banco, codigoOrgao, ano, mes, e);
+    } else {
+        EscritorCsv e(saida);
+        percorreMes(banco, codigoOrgao, ano, mes, e);
+    }
+}
+
 } // namespace publicacao
